The page plan and page numbering tests build level files of only one record length, 256 bytes, although records may also be 512 bytes long. A mistake in how 512-byte records are located would pass them unnoticed, and it could put a page number into the wrong record of an estimate. Cover 512-byte records as well: the numbering rule table, record files reading the written numbers, a level file ending in half a record, and plans built from pieces of records, including the page fields handed back with them. Existing 256-byte checks must stay.

The test helpers can only produce one kind of file. `Make` starts every record as a string of `kLen` blanks, and `FileOf` joins such records without taking any length. The fixture's `Write` passes only the records and the number base, so every estimate it puts on disk has records of 256 bytes. `Field` and `With` also compute their offsets from `kLen`, so even the comparison side of the tests knows a single length.

The program accepts two lengths. `PagePlanRule::recordLength` is documented as 256 or 512, and `IsValidRecordLength` accepts exactly those two. The plan, the numbering and the record file all take the length as an argument. An implementation that ignored this argument and always stepped by 256 bytes would satisfy the helpers as they are now. That is the gap I want to close.

The harm such a mistake would do is easy to see from the sample estimate. With 2 rows a page in decimal, sheet C begins at record 7 of level 2 and must receive "  7P" in bytes 16 to 19. With 256-byte records this field lies at offset 6 * 256 + 15, which is 1551. With 512-byte records it lies at 6 * 512 + 15, which is 3087. If a writer used 1551 in a file of 512-byte records, it would overwrite the page field of record 4, which belongs to sheet B and must stay untouched.

The present numbering table cannot tell the two apart, because the files it writes have only the shorter stride. Once the same table runs on 512-byte files, `With` builds its expectation at offset 3087 and the whole files are compared. A write at 1551 then fails twice: record 4 has changed and record 7 still holds "ZZZZ". The expected pages stay as they are, since they depend on rows and links and not on the length of a record.

I give `Make` and `FileOf` a trailing `length` parameter that defaults to `kLen`. The default matters because other tests probably call `FileOf` directly with two arguments, and they should go on getting the files they get today. The fixture gets a `length` member, also starting at `kLen`, which `Write`, `Field` and `With` use. A small `FieldAt` holds the offset arithmetic, so that `Field` and `With` cannot drift apart.

A longer record filled only with blanks in its second half would be a weak fixture. I therefore also put the record's text, such as "ROW7", into its last bytes. The numbering test compares complete files, so damage to the tail of a record shows up there as a changed byte. For 256-byte records this only adds a few characters at the end, far behind the links and the page field, so no expected plan or number moves.

To run a test at both lengths I prefer a value-parameterized fixture to a loop. `PagePlanLengthTest` derives from `PagePlanTest` and sets `length` from `GetParam()` in its constructor. Each length then gets its own temporary folder and its own result, and the table body keeps its indentation. A loop around the table would work too, but it would mix the two lengths in one test and one folder. Tests that stay on `PagePlanTest` keep the default length.

Two existing tests move to that fixture. The first is the numbering table, which covers both number bases, the special form and pages past 999 and 4095. In it, the plan and both numbering functions must receive `length` instead of `kLen`. Otherwise the files and the argument would disagree, and the 512-byte run would only report damage. The 256-byte run remains the same table with the same expectations.

The second is the test that opens a `RecordFile` before the numbering and another after it. It looks only at record 1, which starts at offset 0 whatever the length is, so by itself it says nothing about the stride. I add record 7, which must read "  7P" through both record files, and I check that the text returned is exactly `length` bytes long. The existing check on record 1 and its "  4P" stays.

The half record at the end of a file is a case that exists only with the longer length. 256 surplus bytes form a whole record at one length and half a record at the other. Level 3 of the sample has 7 records, so its file is 3584 bytes long at 512 bytes a record, and 3840 bytes with half a record more. 3840 divides evenly by 256 but not by 512. A length check against the wrong divisor would accept that file.

The new test therefore appends the first half of a well-formed eighth record and expects `BadLength` at record 8. Sheets D and F are the ones damaged, so the plan is "1/1:1+3 2/1:4+1 2/7:5+1", and the numbering returns 0 and leaves all files as they were. Then the test writes the complete eighth record. The file is whole again, no row names the extra record, and the plan returns to its usual five sheets with 4 fields numbered. This second half shows that the missing bytes were the cause, and not the extra record.

`PagePlanBuilder::Records` needs its own case, because it steps through a buffer that may hold several records. It also offers `pageFields`, into which it copies the page field of each record in the same pass. With one record in a piece, a wrong stride inside the piece cannot show. I therefore use pieces of 1, 3 and 1000 records at each length, where the last size takes a level in a single call. The new test gives the levels in turn and never calls `LevelIn`, which the header describes as optional.

For that test I give each record a page field of its own with `PageFieldText`, so that a field copied from the wrong record is visible. The tree has 4 levels with 6 rows a sheet, and 3 rows of each sheet above the last level own a breakdown. That makes 1 + 3 + 9 + 27 = 40 sheets, and at 3 rows a page each takes 2 pages, so 80 pages in all. I state these numbers as well as comparing with `PagePlanMake`, because a mistake common to both ways of planning would otherwise cancel out.

I do not turn every test in the suite into a parameterized one. The shapes of damaged chains and the spellings of links do not depend on where a record starts, so repeating them at a second length would mostly cost time. The production code needs no change for this, since its interface already promises both lengths. What still has to be checked is that the suite passes at 512 bytes, which the documented contract gives me good reason to expect.

@@ -41,8 +41,13 @@
 };
 R Closing(std::string objectNo = " 12 ") { return {kNone, kNone, ' ', ' ', 'G', objectNo}; }
 
-std::string Make(const R& r, int own, bool hex) {
-  std::string rec(kLen, ' ');
+// The lengths a record may have; a test that names none takes kLen (256).
+constexpr int kRecordLengths[] = {kLen, 512};
+
+// Record `own` of a level file: its fields and a text after them, the text
+// again in its last bytes, so that the whole length of a record is looked at.
+std::string Make(const R& r, int own, bool hex, int length = kLen) {
+  std::string rec(static_cast<size_t>(length), ' ');
   rec[0] = r.mark;
   rec[1] = r.printMark;
   rec[2] = r.kind;
@@ -52,12 +57,13 @@
   rec.replace(15, 4, r.field);
   const std::string text = "ROW" + std::to_string(own);
   rec.replace(19, text.size(), text);
+  rec.replace(rec.size() - text.size(), text.size(), text);
   return rec;
 }
 
-std::string FileOf(const std::vector<R>& recs, bool hex) {
+std::string FileOf(const std::vector<R>& recs, bool hex, int length = kLen) {
   std::string bytes;
-  for (size_t i = 0; i < recs.size(); ++i) bytes += Make(recs[i], static_cast<int>(i) + 1, hex);
+  for (size_t i = 0; i < recs.size(); ++i) bytes += Make(recs[i], static_cast<int>(i) + 1, hex, length);
   return bytes;
 }
 
@@ -93,25 +99,33 @@
 
   std::filesystem::path Base() const { return app.path() / "EST"; }
   std::filesystem::path Level(int level) const { return app.path() / ("EST" + exts[size_t(level - 1)]); }
+  int length = kLen;  // the record length of the files written and looked at
   void Write(const Estimate& e, bool hex) {
-    app.Write("EST.Y1", FileOf(e.l1, hex));
-    app.Write("EST.Y2", FileOf(e.l2, hex));
-    app.Write("EST.Y3", FileOf(e.l3, hex));
+    app.Write("EST.Y1", FileOf(e.l1, hex, length));
+    app.Write("EST.Y2", FileOf(e.l2, hex, length));
+    app.Write("EST.Y3", FileOf(e.l3, hex, length));
   }
   std::string Bytes(int level) const { return ReadAll(Level(level)); }
+  // Where bytes 16-19 of a record begin in its file.
+  size_t FieldAt(int record) const { return size_t(record - 1) * size_t(length) + 15; }
   // Bytes 16-19 of a record.
-  std::string Field(int level, int record) const {
-    return Bytes(level).substr(size_t(record - 1) * kLen + 15, 4);
-  }
+  std::string Field(int level, int record) const { return Bytes(level).substr(FieldAt(record), 4); }
   // The files as they are, with these fields put in.
   std::vector<std::string> With(const std::vector<std::string>& before,
                                 const std::map<std::pair<int, int>, std::string>& fields) const {
     std::vector<std::string> out = before;
-    for (const auto& [at, text] : fields) out[size_t(at.first - 1)].replace(size_t(at.second - 1) * kLen + 15, 4, text);
+    for (const auto& [at, text] : fields) out[size_t(at.first - 1)].replace(FieldAt(at.second), 4, text);
     return out;
   }
   std::vector<std::string> All() const { return {Bytes(1), Bytes(2), Bytes(3)}; }
 };
+
+// The tests run once for each record length.
+class PagePlanLengthTest : public PagePlanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PagePlanLengthTest() { length = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(RecordLengths, PagePlanLengthTest, ::testing::ValuesIn(kRecordLengths));
 
 // "level/first:page+pages" for each sheet in print order.
 std::string Describe(const PagePlan& plan) {
@@ -149,7 +163,7 @@
 // row are not printed; F has no rows and takes no page). Only the first
 // records of A, C, D and the top sheet get a field; B, E, F and every
 // closing record keep theirs.
-TEST_F(PagePlanTest, PlanAndFieldsWrittenFollowTheRule) {
+TEST_P(PagePlanLengthTest, PlanAndFieldsWrittenFollowTheRule) {
   const NumberingCase cases[] = {
       {"decimal, 2 rows a page", "10", 2, false, 0, "1/1:1+3 2/1:4+1 3/1:5+2 2/7:7+1 3/7:8+0",
        "1:1.1 2:1.2 3:2.1 4:2.2 5:3.1", "  4P", "  7P", "  5P", "  1P"},
@@ -174,7 +188,7 @@
     Write(Sample(c.pad), hex);
     const std::vector<std::string> before = All();
 
-    const PagePlan plan = PagePlanOfFiles(Base(), exts, {kLen, hex, c.rowsPerPage, c.special});
+    const PagePlan plan = PagePlanOfFiles(Base(), exts, {length, hex, c.rowsPerPage, c.special});
     EXPECT_EQ(Describe(plan), c.plan);
     EXPECT_TRUE(plan.damaged.empty());
     if (!c.topRows.empty()) {
@@ -182,8 +196,8 @@
       EXPECT_EQ(Rows(plan.sheets[0]), c.topRows);
     }
 
-    const int numbered = c.special ? PageNoWriteOrvi(Base(), app.path(), kLen, c.base, c.rowsPerPage, exts)
-                                   : PageNoWrite2(Base(), app.path(), kLen, c.base, c.rowsPerPage, exts);
+    const int numbered = c.special ? PageNoWriteOrvi(Base(), app.path(), length, c.base, c.rowsPerPage, exts)
+                                   : PageNoWrite2(Base(), app.path(), length, c.base, c.rowsPerPage, exts);
     EXPECT_EQ(numbered, 4);
     const auto expected = With(before, {{{1, 1}, c.top}, {{2, 1}, c.a}, {{2, 7}, c.c}, {{3, 1}, c.d}});
     EXPECT_EQ(All(), expected);  // no other byte of any record changed
@@ -267,17 +281,20 @@
 
 // A record file that read a level file before the numbering reads the
 // numbers written, as does one opened after.
-TEST_F(PagePlanTest, RecordFilesReadTheNumbersWritten) {
+TEST_P(PagePlanLengthTest, RecordFilesReadTheNumbersWritten) {
   Write(Sample(), false);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // settled: its records are cached
-  RecordFile before(Level(2), kLen, RecordFileMode::ReadOnly);
+  RecordFile before(Level(2), length, RecordFileMode::ReadOnly);
   std::string rec;
   ASSERT_TRUE(before.GetRecordText(1, rec));
-  ASSERT_EQ(PageNoWrite2(Base(), app.path(), kLen, "10", 2, exts), 4);
-  RecordFile after(Level(2), kLen, RecordFileMode::ReadOnly);
+  ASSERT_EQ(PageNoWrite2(Base(), app.path(), length, "10", 2, exts), 4);
+  RecordFile after(Level(2), length, RecordFileMode::ReadOnly);
   for (const RecordFile* f : {&before, &after}) {
     ASSERT_TRUE(f->GetRecordText(1, rec));
+    EXPECT_EQ(rec.size(), size_t(length));
     EXPECT_EQ(rec.substr(15, 4), "  4P");
+    ASSERT_TRUE(f->GetRecordText(7, rec));  // sheet C's first row, further into the file
+    EXPECT_EQ(rec.substr(15, 4), "  7P");
   }
 }
 
@@ -533,6 +550,31 @@
   EXPECT_EQ(All(), before);
 }
 
+// A whole record of 256 bytes is half a record of 512: a level file of the
+// long records that ends in such a half is cut short, though its length is a
+// multiple of 256. With the other half there it is planned and numbered.
+TEST_F(PagePlanTest, HalfALongRecordAtTheEndIsDamage) {
+  length = 512;
+  Write(Sample(), false);
+  const std::string level3 = Bytes(3);
+  const std::string extra = Make(Closing(), 8, false, length);  // named by no row
+  app.Write("EST.Y3", level3 + extra.substr(0, kLen));
+  const std::vector<std::string> before = All();
+  PagePlan plan = PagePlanOfFiles(Base(), exts, {length, false, 2, false});
+  EXPECT_EQ(Describe(plan), "1/1:1+3 2/1:4+1 2/7:5+1");
+  ASSERT_EQ(plan.damaged.size(), 2u);  // D and F
+  EXPECT_EQ(plan.damaged[0].fault, LevelFault::BadLength);
+  EXPECT_EQ(plan.damaged[0].record, 8);
+  EXPECT_EQ(PageNoWrite2(Base(), app.path(), length, "10", 2, exts), 0);
+  EXPECT_EQ(All(), before);
+
+  app.Write("EST.Y3", level3 + extra);
+  plan = PagePlanOfFiles(Base(), exts, {length, false, 2, false});
+  EXPECT_EQ(Describe(plan), "1/1:1+3 2/1:4+1 3/1:5+2 2/7:7+1 3/7:8+0");
+  EXPECT_TRUE(plan.damaged.empty());
+  EXPECT_EQ(PageNoWrite2(Base(), app.path(), length, "10", 2, exts), 4);
+}
+
 // A tree of sheets `rows` rows deep on each of `levels` levels, every other
 // row with a breakdown down to the last level, each breakdown's records
 // scattered through its level's file.
@@ -628,6 +670,49 @@
   }
 }
 
+// Records of each length given in pieces, one level after the other and
+// without LevelIn, make the plan of the whole files; the page fields handed
+// back are those of the records given, in their order.
+TEST(PagePlanBuilderTest, PiecesOfEachRecordLengthAndTheirPageFields) {
+  for (const int length : kRecordLengths) {
+    for (const size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
+      std::mt19937 rng(11);
+      std::vector<std::vector<R>> tree = ScatteredTree(4, 6, rng);
+      std::vector<std::string> files;
+      for (std::vector<R>& f : tree) {
+        for (size_t i = 0; i < f.size(); ++i) f[i].field = PageFieldText(int(i) + 1, false);  // each its own
+        files.push_back(FileOf(f, true, length));
+      }
+      const std::vector<std::string_view> views(files.begin(), files.end());
+      const PagePlanRule rule{length, true, 3, false};
+      const PagePlan whole = PagePlanMake(views, rule);
+      EXPECT_TRUE(whole.damaged.empty());
+      EXPECT_EQ(whole.sheets.size(), 40u);  // 1 + 3 + 9 + 27, each of 6 rows on 2 pages
+      EXPECT_EQ(whole.pageCount, 80);
+
+      PagePlanBuilder builder(files.size(), rule);
+      for (size_t lv = 0; lv < files.size(); ++lv) {
+        const size_t records = tree[lv].size();
+        std::string expected;
+        for (const R& r : tree[lv]) expected += r.field;
+        std::string fields(expected.size(), '?');
+        builder.Level(lv, std::int64_t(files[lv].size()));
+        for (size_t from = 0; from < records; from += piece)
+          builder.Records(lv, int(from) + 1, files[lv].data() + from * size_t(length),
+                          std::min(piece, records - from), fields.data() + from * size_t(kPageFieldWidth));
+        EXPECT_EQ(fields, expected) << "level " << lv + 1;
+      }
+      const PagePlan pieced = builder.Make();
+      EXPECT_TRUE(pieced.damaged.empty());
+      EXPECT_EQ(pieced.pageCount, whole.pageCount);
+      ASSERT_EQ(Describe(pieced), Describe(whole));
+      for (size_t i = 0; i < whole.sheets.size(); ++i)
+        EXPECT_EQ(Rows(pieced.sheets[i]), Rows(whole.sheets[i])) << i;
+    }
+  }
+}
+
 // A missing level file holds no sheet: a link into it is damage, and
 // nothing is numbered; a missing top level gives an empty plan. Level files
 // are found without regard to letter case.
